The SNR tests only measure a frame of 0.128 s chips with a steady carrier that lies wholly inside the recording. The chip-mean estimate is never checked against an exact figure. An estimator that ignored drift, took the wrong chip duration or let unmeasured chips into its means could therefore still pass.

Please cover drifting carriers, a longer chip duration, and frames cut off at either end of the recording. Also cover chip energies with a known answer, and frames where no ON chip or no OFF chip was measured. The existing checks must stay as strict as they are.

The scene helper `snr_scene` decides what these tests can reach, and at present it decides almost everything itself. Its constructor takes an SNR, a seed and a `signal` flag. It fixes the chip at `kChip`, the start at 2.0 s, the carrier at 1018.3 Hz, the drift at 0.0 and the recording at 35.0 s. A test that wants any other frame has to build its own baseband by hand.

That leaves three inputs of the estimators without a real check. `nv_hypothesis` carries a drift, but the scene passes 0.0 to `nv_chip_energies_sp` and leaves `hyp.drift` at zero. Both estimators take a chip duration, but the scene only ever has one. Chips outside the recording get an energy of -1, but a frame from 2.0 s lasting 239 chips of 0.128 s ends near 32.6 s, well inside the 35 s.

I want the scene to take a small description of the frame, with defaults equal to today's values. A plain struct, `scene_setup`, suits this better than more constructor arguments. A call with six positional numbers would be hard to read, and the existing bare `false` for noise alone already is. C++17 has no designated initialisers, so a test sets the fields it cares about by name and leaves the rest.

The defaults have to reproduce the present scenes, because the existing tolerances apply to particular seeds. The bits still come from `seed` and the noise from `seed * 7 + 1`. The start of 2.0 s times the baseband rate, which `make_audio_baseband` sets to 500 Hz by default, gives sample 1000 as before. The carrier becomes 1000.0 plus the offset of 18.3, which is the same 1018.3 Hz up to rounding in the last digit. The `signal` flag moves into the setup, so the pure-noise test sets that field and its checks do not change.

For drift I choose 0.5 Hz/s in both directions, at an offset of -60 Hz so that the other side of the centre is used too. The frame lasts 30.6 s, so the carrier moves about 15.3 Hz, roughly two widths of 1/chip. Energies measured at one fixed frequency would keep a little under half the carrier energy on average, which is a loss of more than 3 dB. A drift of 0.05 Hz/s would cost only a small fraction of a decibel and would prove nothing within these tolerances.

Both the synthesiser and the chip energies define the frequency at the middle of the frame, so the same offset and drift go to both without conversion. I also put the drift into `hyp.drift`, since the baseband estimator receives the hypothesis and probably reads it from there.

The chip duration matters because the result is referred to 2500 Hz. A 0.256 s chip collects twice the carrier energy against the same noise density, and dividing by 2500 times the chip duration must take that out again. At -15 dB the energy ratio is about 20 for this chip, against about 10 for a 0.128 s chip. An estimator using the short duration would report about -12 dB and miss both tolerances. The 239 chips now last 61.2 s, so that scene needs 70 s of recording.

For cut-off frames I use starts of -6.0 s and 10.0 s. At 500 Hz a chip is 64 samples. The first start puts chip 0 at sample -3000, so 47 chips begin before the recording and 192 remain. The second leaves 12500 samples after the start, which is room for 195 whole chips. The test requires fewer than 200 chips inside, which shows that the scene really is cut, and then holds the estimates to the true SNR.

Tolerances need some thought, because these scenes contain noise. The chip-mean estimate takes its noise from about 119 OFF chips, or just under 100 in a cut frame, so one frame scatters by roughly 0.4 dB. I allow it 2 dB in the new scenes. The baseband estimate has many more noise samples, and I hold it to the 1 dB that single frames at moderate SNR already meet. Both limits stay below the 3 dB errors that the drift and chip-duration cases are meant to catch.

Noisy scenes cannot show that the formula itself is exact, so I also want a case with energies written in by hand. With ON chips at 5 and OFF chips at 1, the carrier holds 4 times the noise of a chip. The answer at 0.128 s is 10 log10(4 / 320), about -19.03 dB. At twice the duration it is 10 log10(4 / 640), about -22.04 dB. The value of `kFloorOp05` already follows the same formula with a ratio of 1e-4.

The same energies then serve two more questions. Setting the first 80 chips to -1 must leave the result at -19.03 dB, because the remaining means are still 5 and 1. If the -1 values entered the averages, both means would drop and the result would move by far more than the 1e-6 allowed. Lowering the ON chips to 0.5 makes the difference negative, and the estimate must then sit exactly at the floor.

The refusal test checks patterns with no ON or no OFF chip and a frame of no chips, but not a proper pattern whose ON or OFF chips were all unmeasured. The header promises -99 when no ON or no OFF chip was measured, which includes that case. I derive two hypotheses from the measured one and set one class of energies to -1 in each. For the baseband estimator I only assert the missing ON chips. Without OFF chips it can still take its noise from ON stretches, so -99 would be the wrong expectation there.

I considered leaving `snr_scene` alone and building each new frame inside its test, as would be possible with the shared fixture. That would repeat the signal setup, the spectrogram call and the hypothesis fields three times. It would also make it easy for the synthesised frame and the measured hypothesis to disagree about start, offset or drift. Deriving both from one setup removes that risk, which matters most in tests about exactly those values.

No estimator behaviour changes, and the new expectations rest on the documented conventions and on arithmetic. What I still have to confirm by running the suite is that the chosen seeds fall inside the tolerances. The estimated scatter leaves several standard deviations of margin, so I expect them to.

@@ -12,32 +12,44 @@
 constexpr int kInRate = 4000;
 constexpr double kChip = 0.128;
 constexpr double kFloorOp05 = -65.05149978319906;  // 10 log10(1e-4 / (2500 * 0.128))
+
+// The frame of a scene and its recording. The defaults are one Op05 frame at
+// 2 s, 18.3 Hz above the 1000 Hz baseband centre, in 35 s.
+struct scene_setup {
+  double chip = kChip;
+  double seconds = 35.0;  // length of the recording
+  double start = 2.0;     // start of chip 0, s; negative = before the recording
+  double offset = 18.3;   // Hz from the centre, at the middle of the frame
+  double drift = 0.0;     // Hz/s
+  bool signal = true;     // false = noise alone
+};
 
 struct snr_scene {
   std::vector<unsigned char> pattern;
   bb_holder h;
   nv_hypothesis hyp{};
-  // One Op05 frame at 2 s, 18.3 Hz above the 1000 Hz baseband centre, in 35 s.
-  snr_scene(double snr_db, std::uint64_t seed, bool signal = true) {
+  snr_scene(double snr_db, std::uint64_t seed, const scene_setup& setup = {}) {
     pattern = ook_manchester(ook_random_bits(119, seed));
     ook_signal s;
     s.pattern = pattern.data();
     s.nchips = 239;
-    s.chip = kChip;
-    s.start = 2.0;
-    s.freq = 1018.3;
-    s.drift = 0.0;
+    s.chip = setup.chip;
+    s.start = setup.start;
+    s.freq = 1000.0 + setup.offset;
+    s.drift = setup.drift;
+    const double level = setup.signal ? snr_db : -300;
     EXPECT_EQ(
-        make_audio_baseband(&h.bb, kInRate, 35.0, s, signal ? snr_db : -300, seed * 7 + 1, 1000.0),
-        0);
-    EXPECT_EQ(nv_spectrogram(&h.bb, kChip, 200, 0, &h.sg), 0);
-    hyp.start = 1000;
-    hyp.freq_offset = 18.3;
+        make_audio_baseband(&h.bb, kInRate, setup.seconds, s, level, seed * 7 + 1, 1000.0), 0);
+    EXPECT_EQ(nv_spectrogram(&h.bb, setup.chip, 200, 0, &h.sg), 0);
+    hyp.start = static_cast<int>(std::lround(setup.start * h.bb.rate));
+    hyp.freq_offset = setup.offset;
+    hyp.drift = setup.drift;
     hyp.nchips = 239;
     hyp.spread_dof = 1.0;
     hyp.soft_scale = 1.0;
-    hyp.noise = nv_noise_at(&h.sg, 18.3);
-    hyp.chips_in = nv_chip_energies_sp(&h.bb, &h.sg, hyp.start, 18.3, 0.0, hyp.energy);
+    hyp.noise = nv_noise_at(&h.sg, setup.offset);
+    hyp.chips_in =
+        nv_chip_energies_sp(&h.bb, &h.sg, hyp.start, setup.offset, setup.drift, hyp.energy);
   }
 };
 
@@ -59,6 +71,21 @@
   }
 }
 
+// 0.5 Hz/s moves the carrier by 15 Hz over the frame, two widths 1/chip:
+// energies taken at one fixed frequency would lose more than 3 dB.
+TEST(EstimateSnrBb, DriftingCarrierIsFollowed) {
+  for (double drift : {-0.5, 0.5}) {
+    scene_setup setup;
+    setup.offset = -60.0;
+    setup.drift = drift;
+    snr_scene sc(-10, 6, setup);
+    EXPECT_NEAR(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &sc.hyp, sc.pattern.data(), kChip), -10.0,
+                1.0)
+        << "drift " << drift;
+    EXPECT_NEAR(nv_estimate_snr(&sc.hyp, sc.pattern.data(), kChip), -10.0, 2.0) << drift;
+  }
+}
+
 // The chip-mean estimate tracks the same SNR, less precisely at the bottom.
 TEST(EstimateSnr, ChipMeansTrackTrueSnr) {
   for (double snr : {-5.0, -15.0}) {
@@ -67,11 +94,25 @@
   }
 }
 
+// A chip twice as long collects twice the carrier energy, 3 dB that the chip
+// duration has to take out again.
+TEST(EstimateSnrBb, LongerChipsGiveTheSameSnr) {
+  scene_setup setup;
+  setup.chip = 0.256;
+  setup.seconds = 70.0;
+  snr_scene sc(-15, 7, setup);
+  EXPECT_NEAR(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &sc.hyp, sc.pattern.data(), setup.chip),
+              -15.0, 1.0);
+  EXPECT_NEAR(nv_estimate_snr(&sc.hyp, sc.pattern.data(), setup.chip), -15.0, 2.0);
+}
+
 // Pure noise: a ratio near 0, clamped; never -inf, never far above.
 TEST(EstimateSnrBb, PureNoiseGivesClampedFloor) {
+  scene_setup noise_only;
+  noise_only.signal = false;
   int at_floor = 0;
   for (int seed = 1; seed <= 6; ++seed) {
-    snr_scene sc(0, seed, false);
+    snr_scene sc(0, seed, noise_only);
     const double est = nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &sc.hyp, sc.pattern.data(), kChip);
     ASSERT_TRUE(std::isfinite(est));
     EXPECT_GE(est, kFloorOp05 - 1e-9);
@@ -82,6 +123,25 @@
     EXPECT_GE(mean, kFloorOp05 - 1e-9);
   }
   EXPECT_GE(at_floor, 1);
+}
+
+// ON chips of 5 over OFF chips of 1 hold a carrier of 4 times the noise.
+TEST(EstimateSnr, KnownEnergiesGiveTheExactSnr) {
+  const std::vector<unsigned char> pattern = ook_manchester(ook_random_bits(119, 8));
+  nv_hypothesis hyp{};
+  hyp.nchips = 239;
+  hyp.spread_dof = 1.0;
+  for (int k = 0; k < 239; ++k) hyp.energy[k] = pattern[k] ? 5.0f : 1.0f;
+  const double expected = 10 * std::log10(4 / (2500 * kChip));
+  EXPECT_NEAR(nv_estimate_snr(&hyp, pattern.data(), kChip), expected, 1e-6);
+  EXPECT_NEAR(nv_estimate_snr(&hyp, pattern.data(), 2 * kChip), expected - 10 * std::log10(2.0),
+              1e-6);
+  // Chips outside the recording count in neither mean.
+  for (int k = 0; k < 80; ++k) hyp.energy[k] = -1.0f;
+  EXPECT_NEAR(nv_estimate_snr(&hyp, pattern.data(), kChip), expected, 1e-6);
+  // ON chips dimmer than the OFF chips: the floor.
+  for (int k = 80; k < 239; ++k) hyp.energy[k] = pattern[k] ? 0.5f : 1.0f;
+  EXPECT_NEAR(nv_estimate_snr(&hyp, pattern.data(), kChip), kFloorOp05, 1e-9);
 }
 
 TEST(EstimateSnr, FallbacksAndRefusals) {
@@ -101,6 +161,13 @@
   empty.nchips = 0;
   EXPECT_EQ(nv_estimate_snr(&empty, sc.pattern.data(), kChip), -99.0);
   EXPECT_EQ(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &empty, sc.pattern.data(), kChip), -99.0);
+
+  // Every ON chip, or every OFF chip, outside the recording: one mean is missing.
+  nv_hypothesis no_on = sc.hyp, no_off = sc.hyp;
+  for (int k = 0; k < 239; ++k) (sc.pattern[k] ? no_on : no_off).energy[k] = -1.0f;
+  EXPECT_EQ(nv_estimate_snr(&no_on, sc.pattern.data(), kChip), -99.0);
+  EXPECT_EQ(nv_estimate_snr(&no_off, sc.pattern.data(), kChip), -99.0);
+  EXPECT_EQ(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &no_on, sc.pattern.data(), kChip), -99.0);
 
   // No noise at all in the OFF chips: nothing to compare with; a chip
   // duration of 0 cannot be referred to 2500 Hz.
@@ -138,6 +205,21 @@
   EXPECT_DOUBLE_EQ(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &few, sc.pattern.data(), kChip),
                    nv_estimate_snr(&few, sc.pattern.data(), kChip));
   EXPECT_NE(bb_est, mean_est);
+}
+
+// A frame that begins before the recording or runs past its end is measured
+// on the chips inside: 192 of them from -6 s, 195 from 10 s.
+TEST(EstimateSnrBb, CutFramesUseTheChipsInside) {
+  for (double start : {-6.0, 10.0}) {
+    scene_setup setup;
+    setup.start = start;
+    snr_scene sc(-10, 4, setup);
+    EXPECT_LT(sc.hyp.chips_in, 200) << "start " << start;
+    EXPECT_NEAR(nv_estimate_snr_bb(&sc.h.bb, &sc.h.sg, &sc.hyp, sc.pattern.data(), kChip), -10.0,
+                1.0)
+        << "start " << start;
+    EXPECT_NEAR(nv_estimate_snr(&sc.hyp, sc.pattern.data(), kChip), -10.0, 2.0) << start;
+  }
 }
 
 // 16 samples per chip leave no bin farther than 15 from the carrier.
